The client commands accept an API key through `-a` or `QUEXA_KMS_API_KEY`, so someone whose key sits in a mounted secret file has to copy its content into the environment or onto the command line first. Please let `QUEXA_KMS_API_KEY_FILE` name a file that holds the key. It should apply when neither the option nor `QUEXA_KMS_API_KEY` supplies a non-empty key, and white space around the key, such as a final line end, should not matter. An unreadable or blank file should end the command with a message that says so. Setups without the new variable must behave as they do today.

`NewClient` starts from `opts.APIKey`, and when that is empty it looks at one place, `QUEXA_KMS_API_KEY`. If that variable is unset, the process ends with "no API key provided". The `ClientFlags` constructor reads the same variable to fill the default of `-a`. A key that already lives in a file therefore has to be expanded by the shell or a wrapper script before the tool can use it. That is an awkward step for deployments that mount secrets as files.

I want the file to be the last source in the order. A key given in the options wins, then a non-empty `QUEXA_KMS_API_KEY`, then the file named by `QUEXA_KMS_API_KEY_FILE`. With this order, a setup that works today cannot change its key because the new variable happens to be set as well. The file only matters in situations where the command currently fails.

The lookup belongs in a small helper, `apiKeyFromEnv`, next to `fromEnv`, and `NewClient` calls it where it now calls `getenv`. The alternative is to resolve the file in the `ClientFlags` constructor, where the environment default is set. I reject that because the constructor runs before the arguments are parsed. A missing file would then break `--help`, or a command that has an explicit `-a`. Leaving the read to `NewClient` means the file is opened only when a client is really being built, and it also serves commands that do not declare `-a` at all. I want the comment in the constructor to say this, because otherwise the difference between the two variables looks like an oversight.

Take `QUEXA_KMS_API_KEY` unset and `QUEXA_KMS_API_KEY_FILE` set to `/run/secrets/kms-key`, whose content is a valid key followed by `\n`. Today `env` is null and the process exits with the "no API key provided" message. With the helper, `env` is null, `path` is not empty, the content is read and trimmed, and the key without the line end goes to `mtls::ParsePrivateKey`. The trimming matters because most editors and `echo` end a file with a line end, and the parser probably rejects the extra byte.

The empty string needs care. With `QUEXA_KMS_API_KEY` set to `""` and no file variable, `env` is not null today, so `apiKey` becomes empty and goes on to the parser, which presumably refuses it, giving "invalid API key: ...". I keep that result: the helper returns the empty value when `path` is empty and `env` is not null. If the file variable does name a file, an empty `QUEXA_KMS_API_KEY` no longer blocks it, since an empty value carries no key. An empty `QUEXA_KMS_API_KEY_FILE` counts as unset, because `fromEnv` makes no difference between the two.

For reading I use `ReadFile`, which the identity command already uses for its input. Its failures are path errors of the form "open <path>: ..." or "read <path>: ...", so the message already tells the user which file is wrong, and I only put "reading API key file" in front. A file that holds nothing but white space gets its own message with the path. Without it, the user would see only "invalid API key", with no hint that the file is blank.

The file content is a secret in the same way as the `apiKey` copy, which `NewClient` wipes right after parsing. Trimming produces a second string, so the helper wipes the raw content as soon as the trimmed key exists. The trimmed key itself is handed to `apiKey` and is covered by the existing `wipe(apiKey)`. The comment at the top of the source describes how `NewClient` gets its inputs, so it should name the key's sources too.

A test should pin down the order: an explicit key beats both variables, and a non-empty `QUEXA_KMS_API_KEY` beats the file even when the file does not exist. It should also cover a key with a trailing `\r\n`, a missing file, a file with only blanks, and both variables unset, where the present message must stay. These failures end the process, so they probably need death tests or a run of the tool itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the client for the tool's commands and shares their output helpers. NewClient picks the
- * hosts (given, else the environment, else a local default), parses the API key into a private
- * key, derives a client certificate from it and trusts the system roots plus certificate pairs
+ * hosts (given, else the environment, else a local default), takes the API key (given, else the
+ * environment, else a file the environment names), parses it into a private key, derives a client
+ * certificate from it and trusts the system roots plus certificate pairs
  * under the home directory. InterruptContext lazily starts a thread that waits for SIGINT;
  * commands pass its context to requests, and ExitRequestError uses it to end quietly when
  * interrupted. The rest formats JSON, durations, sizes and dates, checks UTF-8, reads files and
@@ -211,6 +212,29 @@
   return v ? v : "";
 }
 
+// The API key from the environment: the value of QUEXA_KMS_API_KEY, else the content of the file
+// that QUEXA_KMS_API_KEY_FILE names. Ends the process when neither variable offers a key.
+std::string apiKeyFromEnv() {
+  const char* env = std::getenv("QUEXA_KMS_API_KEY");
+  if (env && *env) return env;
+
+  const std::string path = fromEnv("QUEXA_KMS_API_KEY_FILE");
+  if (path.empty()) {
+    if (!env) Exit("no API key provided. Consider setting $QUEXA_KMS_API_KEY'");
+    // Set but empty: handed on as it is, so that parsing reports it as an invalid key.
+    return env;
+  }
+
+  auto content = ReadFile(path);
+  if (!content) Exitf("reading API key file: {}", content.error());
+  // Files usually end in a line end, which is not part of the key. Trimming makes a copy, so the
+  // raw content is wiped here; the caller wipes the key itself.
+  std::string key = trimSpace(*content);
+  wipe(*content);
+  if (key.empty()) Exitf("API key file '{}' contains no API key", path);
+  return key;
+}
+
 }  // namespace
 
 ClientFlags::ClientFlags(std::string name, std::string usage, unsigned shared)
@@ -218,7 +242,8 @@
   Bool("-k,--insecure", &Options.Insecure, "Skip server certificate verification");
   if (shared & kAPIKey) {
     // The environment value is stored before the option is declared, so it becomes the default and
-    // an explicit -a overrides it.
+    // an explicit -a overrides it. A key file is left to NewClient, so it is read only when a
+    // client is built and cannot fail --help or a command given an explicit key.
     Options.APIKey = fromEnv("QUEXA_KMS_API_KEY");
     String("-a,--api-key", &Options.APIKey, "API key to authenticate to the KMS cluster");
   }
@@ -260,11 +285,9 @@
 
   std::string apiKey = opts.APIKey;
   if (apiKey.empty()) {
-    // An empty key falls back to the environment variable, and the process ends when that is
-    // unset.
-    const char* env = std::getenv("QUEXA_KMS_API_KEY");
-    if (!env) Exit("no API key provided. Consider setting $QUEXA_KMS_API_KEY'");
-    apiKey = env;
+    // An empty key falls back to the environment: the key itself or a file that holds it. The
+    // process ends when the environment names neither.
+    apiKey = apiKeyFromEnv();
   }
   auto key = mtls::ParsePrivateKey(apiKey);
   // The key text is wiped right after parsing, before the exit on failure, so the secret does not
